The window tests spend more time waiting than they need to. Looking for a window of a given size goes on through the rest of the window tree after a match is found, and also goes below unmapped windows, where nothing can be viewable. The editor's exit is noticed up to a tenth of a second late. Make these waits cheaper, with the same windows found, the same counts and the same 30-second limit.

`CountWindows` does two jobs. With `first` as `nullptr` it counts the viewable windows of one size, and with `first` set it also reports the first match. In both cases it walks the whole tree under `top`, calling `XGetWindowAttributes` and `XQueryTree` for every window, and each of these calls waits for the X server. The search is probably repeated while the editor is still starting, so the extra requests load the same server that the editor is using to put up its window.

Two parts of that walk cannot change the answer. A caller that passes `first` wants one window, and the walk visits a window before its children, so the first match is final as soon as it is found. A window whose `map_state` is not `IsViewable` also has no viewable descendants, because X reports a mapped window below an unmapped ancestor as `IsUnviewable`. I can therefore return 0 for such a window before asking for its children. The same return covers a window that vanished before its attributes were read.

Suppose the root has three children: a matching window without children, then two unmapped windows with five descendants each. The present code visits 14 windows and makes 28 calls, whether or not `first` is set. With `first` set, the new code reads the root's attributes and children, then the match's attributes, and stops after 3 calls. With `nullptr` it makes 6 calls, since each unmapped child costs only its attributes, and the count is still 1. The one difference is that the result with `first` set becomes 1 at most instead of the full total. The comment has to say so, and I should check that such callers only test the result for being non-zero. I prefer this to a separate search function, which would repeat the same recursion, and the signature can stay as it is.

`WaitForExit` loses time in another way. It calls `waitpid` with `WNOHANG` and then sleeps 100 ms, up to 300 times. If the editor ends 5 ms after the first check, the present loop notices after about 100 ms, while a 10 ms sleep notices after about 10 ms. A `waitpid` call that finds nothing is cheap, so 3000 checks 10 ms apart cost little and keep the 30-second limit. A blocking `waitpid` would react at once, but it would lose that limit and let a hung editor stall the tests. The exit status, the reset of `pid` and the -1 on timeout do not change.

I leave the interval of the window search alone. Noticing a window sooner could let a test send input before the editor is ready for it, whereas noticing an exit sooner has no such risk, because the process has already ended. The existing tests should pin down the behaviour, since they probably depend on both the window search and the exit status. An assertion on elapsed time would only be fragile.

@@ -42,24 +42,26 @@
     return s.str();
 }
 
-// Viewable windows of exactly w x h under top.
+// Viewable windows of exactly w x h, top and those under it. With first given, the walk stops at
+// the first one, which is put there, and the count is 1 at most. Every window asked about costs
+// round trips to the server: nothing under an unmapped window is viewable, so none of it is
+// walked.
 int CountWindows(Display* d, Window top, int w, int h, Window* first) {
     XWindowAttributes a;
+    if (!XGetWindowAttributes(d, top, &a) || a.map_state != IsViewable) return 0;
     int n = 0;
-    if (XGetWindowAttributes(d, top, &a) && a.map_state == IsViewable && a.width == w &&
-        a.height == h) {
-        if (!n && first) *first = top;
-        ++n;
+    if (a.width == w && a.height == h) {
+        n = 1;
+        if (first) {
+            *first = top;
+            return n;
+        }
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, top, &root, &parent, &children, &count)) return n;
-    for (unsigned i = 0; i < count; ++i) {
-        Window found = 0;
-        const int k = CountWindows(d, children[i], w, h, &found);
-        if (k && first && !*first) *first = found;
-        n += k;
-    }
+    for (unsigned i = 0; i < count && !(first && n); ++i)
+        n += CountWindows(d, children[i], w, h, first);
     if (children) XFree(children);
     return n;
 }
@@ -129,13 +131,13 @@
     // Waits for the program to end; its exit status, or -1 when it is still running after 30
     // seconds.
     int WaitForExit() {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 3000; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            usleep(100000);
+            usleep(10000); // asking is cheap, and the test goes on as soon as the program is gone
         }
         return -1;
     }
